`MapJson` assembles map.json by gluing strings together. Each statement supplies its own indentation, escaped quotes and trailing comma, and a comment has to warn that the last key carries no comma and that new keys belong above it. A key added in the wrong place, or one forgotten comma, gives a file that no JSON parser accepts. Please restructure this so that separators, quoting of keys and layout are handled in one place, and the function only states which keys and values the map has. The text of map.json must stay byte for byte the same.

`MapJson` describes a web map by appending pieces to one `std::string`. Each piece does two jobs: it says what the map is, and it also carries JSON syntax, namely two spaces of indentation, an escaped key, a colon, and a comma with a newline. The values matter to a maintainer, but most of the characters in those lines are punctuation.

The fragile part is the comma. Every key up to the `"tiles"` key ends with `,\n`, and `"tiles"` ends with a bare newline because it happens to be last. Nothing enforces this. There is only a comment saying that the key has no trailing comma and that new keys belong above it. If somebody appends a key after `"tiles"`, the text has two members with no comma between them, which is invalid JSON, and the compiler has no reason to complain.

The longer values show the same weakness in another form. `"blocks"` and both variants of `"cells"` call `range` and then need a separate `",\n"` on a line of its own, which is easy to lose when the arguments are rewrapped. The `pair` and `range` lambdas already try to hide some syntax, but they return finished strings with their own hand-placed braces and commas. The `"zoom"` object has three members, so it does not fit `pair` and is spelled out by hand.

I want one small type that collects members and puts the separators between them when the text is asked for. A comma then exists only because a second member follows a first one, so it no longer matters which key is last. I call it `JsonObject` and keep it in the anonymous namespace, because nothing outside this source file needs it and `MapJson` keeps its signature.

The class has to produce two layouts. The outer object puts each member on its own line, indented by two spaces, with a newline after the closing brace. The nested objects sit on one line with `, ` between members. Both are the same join with a different separator and different ends, so `OnLines` and `OnOneLine` share a private `Joined`. I do not need a general pretty-printer with nesting depth, since the file has only these two forms.

Members keep the order in which they are added, held in a `std::vector<std::string>`. A `std::map` would sort the keys and so change the file. Order carries no meaning in JSON, but here the exact text does matter: the share-based batch run keeps the result of `MapJson` in a string called `picture` and also hands such a text to `WriteStamp`. It probably compares the two later, so even a harmless reordering could make an existing stamp look different.

I give the adding functions different names, `Number`, `Text` and `Object`, instead of overloading one name. With overloads taking `int64_t` and `const char*`, a call with the literal 0, which the `"zoom"` minimum needs, would be ambiguous, because 0 converts to a null pointer as readily as to a 64-bit integer. Separate names avoid that and also show at each call what kind of JSON value is written.

`kMapMark` needs its own route. The present code appends it between the indentation and a comma, so it is a complete member, key included, and not merely a value. It is also the text that marks a map.json as ours, so it must appear unaltered. A `Member` function that takes ready text covers it, and the other three functions can build on the same function.

`Text` puts its value between quotes without escaping it. That is sufficient for what `MapJson` passes: the projection's name, `webp`, and the tile pattern with the extension from `map.tiles.Extension()`, none of which contains a quote or a backslash. I state the restriction in a comment on the function, so that nobody later passes a user's text through it by mistake. Escaping would be code that no present value exercises.

The lambdas `pair` and `range` stay, because their argument lists still suit the callers. They now return a `JsonObject` instead of a string. Since a lambda with a deduced return type drops the reference, `return JsonObject().Number(a, x).Number(b, y);` gives back a copy of the object, not a reference to a dead temporary. The cost of these copies is irrelevant for a text that is built this rarely.

Take an isometric map with blocks 2 to 3 on both axes. The present lines produce `"cells": {"min": {"x": 16, "y": 16}, "max": {"x": 31, "y": 31}}` followed by a comma, which comes from the separate `",\n"`. With the new lines, `range` collects `min` and `max`, `OnOneLine` joins them with `, `, and the result is the same object. The comma after it now appears because `"origin"` follows. The arithmetic `8ll * map.maxBlockX + 7` is untouched.

For a radar map with `firstCellX` 100, `fullWidth` 64 and `detail` 1, both forms give a largest cell x of 163 and `"cellsPerPixel": 2`. If the deepest zoom is 5, both give `"zoom": {"min": 0, "max": 5, "view": 7}`. The values go through `int64_t`, as the lambdas' parameters already do, so cell coordinates lose no range on the way, and `std::to_string` prints an `int` and the equal `int64_t` alike.

The optional keys need a look as well. `"tileFormat"` and `"tileQuality"` are added only for WebP tiles, so a PNG map goes straight from `"zoom"` to `"tiles"`. In both cases `"tiles"` remains the last member, and `OnLines` closes with a newline, the brace and another newline, which matches what the two final appends give today. The comment about the missing comma becomes untrue, so only its sentence about the z/x/y order survives.

A test should pin the complete text and not just parse it, because parsing would miss a changed space or order. Three cases cover the branches: an isometric PNG map, a radar PNG map, and a WebP map with a quality below 100. Each should be compared with a literal expected string, including the final newline. Existing maps and stamps then keep matching what `MapJson` returns.

@@ -42,6 +42,49 @@
 bool AllZero(const uint8_t* p, size_t n) {
     return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
 }
+
+// A JSON object put together member by member, in the order they are added. The separators, the
+// quotes around keys and the layout are made here alone, so no member has to know whether another
+// one follows it.
+class JsonObject {
+public:
+    // A member that is text already, its key included.
+    JsonObject& Member(const std::string& text) {
+        members.push_back(text);
+        return *this;
+    }
+    JsonObject& Number(const char* key, int64_t value) {
+        return Member(Key(key) + std::to_string(value));
+    }
+    // `value` is put between the quotes as it is: only for texts that need no escaping.
+    JsonObject& Text(const char* key, const std::string& value) {
+        return Member(Key(key) + "\"" + value + "\"");
+    }
+    JsonObject& Object(const char* key, const JsonObject& value) {
+        return Member(Key(key) + value.OnOneLine());
+    }
+
+    // The form of an object within another: {"x": 1, "y": 2}.
+    std::string OnOneLine() const { return "{" + Joined(", ") + "}"; }
+    // The form of a whole file: each member on a line of its own, a newline at the end.
+    std::string OnLines() const { return "{\n  " + Joined(",\n  ") + "\n}\n"; }
+
+private:
+    static std::string Key(const char* key) { return std::string("\"") + key + "\": "; }
+
+    std::string Joined(const char* separator) const {
+        std::string joined;
+        for (const std::string& member : members) {
+            if (!joined.empty()) {
+                joined += separator;
+            }
+            joined += member;
+        }
+        return joined;
+    }
+
+    std::vector<std::string> members;
+};
 
 }  // namespace
 
@@ -326,54 +369,47 @@
 
 std::string MapJson(const MapDescription& map, int width, int height) {
     auto pair = [](const char* a, int64_t x, const char* b, int64_t y) {
-        return std::string("{\"") + a + "\": " + std::to_string(x) + ", \"" + b +
-               "\": " + std::to_string(y) + "}";
+        return JsonObject().Number(a, x).Number(b, y);
     };
     auto range = [&pair](int64_t minX, int64_t minY, int64_t maxX, int64_t maxY) {
-        return "{\"min\": " + pair("x", minX, "y", minY) +
-               ", \"max\": " + pair("x", maxX, "y", maxY) + "}";
+        return JsonObject()
+            .Object("min", pair("x", minX, "y", minY))
+            .Object("max", pair("x", maxX, "y", maxY));
     };
     const bool radar = map.projection == MapDescription::Projection::Radar;
     int deepest = DeepestZoom(width, height);
-    std::string json = "{\n";
-    json += std::string("  ") + kMapMark + ",\n";
-    json += "  \"format\": 1,\n";
-    json += std::string("  \"projection\": \"") + (radar ? "radar" : "isometric") + "\",\n";
-    json += "  \"image\": " + pair("width", width, "height", height) + ",\n";
-    json += "  \"fullDetail\": " + pair("width", map.fullWidth, "height", map.fullHeight) + ",\n";
-    json += "  \"detail\": " + std::to_string(map.detail) + ",\n";
-    json += "  \"facet\": " + std::to_string(map.facet) + ",\n";
-    json += "  \"blocks\": " + range(map.minBlockX, map.minBlockY, map.maxBlockX, map.maxBlockY) +
-            ",\n";
+    JsonObject json;
+    json.Member(kMapMark);
+    json.Number("format", 1);
+    json.Text("projection", radar ? "radar" : "isometric");
+    json.Object("image", pair("width", width, "height", height));
+    json.Object("fullDetail", pair("width", map.fullWidth, "height", map.fullHeight));
+    json.Number("detail", map.detail);
+    json.Number("facet", map.facet);
+    json.Object("blocks", range(map.minBlockX, map.minBlockY, map.maxBlockX, map.maxBlockY));
     if (radar) {
         // The cells of the full-detail image, one per pixel.
-        json += "  \"cells\": " +
-                range(map.firstCellX, map.firstCellY, map.firstCellX + map.fullWidth - 1,
-                      map.firstCellY + map.fullHeight - 1) +
-                ",\n";
-        json += "  \"firstCell\": " + pair("x", map.firstCellX, "y", map.firstCellY) + ",\n";
-        json += "  \"cellsPerPixel\": " + std::to_string(1 << map.detail) + ",\n";
+        json.Object("cells", range(map.firstCellX, map.firstCellY,
+                                   map.firstCellX + map.fullWidth - 1,
+                                   map.firstCellY + map.fullHeight - 1));
+        json.Object("firstCell", pair("x", map.firstCellX, "y", map.firstCellY));
+        json.Number("cellsPerPixel", 1 << map.detail);
     } else {
         // A block is 8 cells wide and the maximum is inclusive: blocks 2 to 3 give cells 16 to 31.
-        json += "  \"cells\": " +
-                range(8ll * map.minBlockX, 8ll * map.minBlockY, 8ll * map.maxBlockX + 7,
-                      8ll * map.maxBlockY + 7) +
-                ",\n";
-        json += "  \"origin\": " + pair("x", map.originX, "y", map.originY) + ",\n";
-        json += "  \"cellStep\": 22,\n";
-    }
-    json += "  \"tileSize\": 256,\n";
+        json.Object("cells", range(8ll * map.minBlockX, 8ll * map.minBlockY,
+                                   8ll * map.maxBlockX + 7, 8ll * map.maxBlockY + 7));
+        json.Object("origin", pair("x", map.originX, "y", map.originY));
+        json.Number("cellStep", 22);
+    }
+    json.Number("tileSize", 256);
     // `view` lies two above the deepest tiled zoom: deepest 5 gives max 5 and view 7.
-    json += "  \"zoom\": {\"min\": 0, \"max\": " + std::to_string(deepest) +
-            ", \"view\": " + std::to_string(deepest + 2) + "},\n";
+    json.Object("zoom", pair("min", 0, "max", deepest).Number("view", deepest + 2));
     if (map.tiles.kind == TileFormat::Kind::Webp) {
         // PNG maps say nothing more than the pattern, as before WebP tiles were written.
-        json += "  \"tileFormat\": \"webp\",\n";
-        json += "  \"tileQuality\": " + std::to_string(map.tiles.quality) + ",\n";
-    }
-    // The last key, so it has no trailing comma; new keys belong above it. The z/x/y order matches
-    // the zoom, column and row in WriteTile's paths.
-    json += std::string("  \"tiles\": \"tiles/{z}/{x}/{y}") + map.tiles.Extension() + "\"\n";
-    json += "}\n";
-    return json;
-}
+        json.Text("tileFormat", "webp");
+        json.Number("tileQuality", map.tiles.quality);
+    }
+    // The z/x/y order matches the zoom, column and row in WriteTile's paths.
+    json.Text("tiles", std::string("tiles/{z}/{x}/{y}") + map.tiles.Extension());
+    return json.OnLines();
+}
